Seven of the configuration line functions end the same way: fixed words, then a reason or value from outside printed escaped, then a newline. Each spells this out by hand as three separate calls, and the line for a value that could not be applied also repeats the printing of a feature's name with its selectors, which the difference lines already share. The escaping and the line ending should each be decided in one place for these lines, so that a new or reworded message cannot easily miss either. The printed output must stay byte for byte the same.

Most of the functions here build a console line from two kinds of pieces: fixed words, which go out through `fputs`, and text that comes from outside, which goes out through `printEscaped`. Seven of them finish with the same run of three calls: `fputs` with some words, `printEscaped` with a reason or a wanted value, and `putchar('\n')`. In `printConfigurationNotSavedLine`, `printSelectorsNotPutBackLine` and `printDescriptionUnreadableLine`, that run is the whole body.

The need is about the next change rather than about wrong output today. The rule that outside text is escaped and that the line is then closed is repeated at each ending. Someone who adds a message has to remember both halves, and a forgotten `putchar('\n')` would make the next line start on the same row. The repetition also hides what differs between these functions, which is mostly the wording.

There is a second duplication. `printFeature` prints a feature's name and its selectors, but its opening words, `"        Feature "`, are fixed inside it. `printValueFailedLine` needs the same name and selectors after `"        Could not apply feature "`, so it calls `printEscaped(name)` and `printSelectors(selectors)` itself. If the way a feature is written ever changes, two places have to follow.

I will add two small functions to the file's private helpers. `printWordsAndText` writes fixed words as they are and then one piece of outside text, escaped. `endLineWithText` does the same and adds the newline. `printFeature` then takes its opening words as a parameter, so the failed-value line and both difference lines can go through it.

One helper with a flag for the newline would also work, but a bare `true` or `false` at the call says little, whereas the name `endLineWithText` tells the reader that the line is finished. A `printf`-style helper with a format string would be worse: `printEscaped` writes directly to standard output, so the text would first have to be turned into a string through `escapedString`, which is more machinery than these short sentences need. Keeping `fputs` followed by `printEscaped` also preserves the present order of writes.

Take a failed value with the name `Gain`, no selectors and the reason `out of range`. Today `printValueFailedLine` writes `        Could not apply feature `, then `Gain`, then nothing for the selectors, then `: `, the reason and a newline. With the new lines, `printFeature` writes the opening words, the name and the selectors, and `endLineWithText(": ", reason)` writes the rest. Both give `        Could not apply feature Gain: out of range` and one newline.

The unreadable difference has outside text in the middle as well as at the end. For `ExposureTime` without selectors, the reason `no access` and the wanted value `5000`, the line is `        Feature ExposureTime cannot be read (no access), the file has 5000`. The reason goes through `printWordsAndText` because the sentence continues after it, and the wanted value goes through `endLineWithText` with `"), the file has "` as its words. The closing parenthesis therefore stays with the fixed words, as it is now. The readable difference follows the same pattern with `" is "` and `", the file has "`.

Some edge cases need care. An empty reason still gives the fixed words followed by a newline, because neither helper tests the text. A reason that itself holds a newline byte still comes out as a `\xNN` escape, since it passes through `printEscaped` exactly once, so the only real newline is the one that ends the line. In the line about a failed restore, only the last three calls change; the branch that reports the previous settings as restored prints a fixed sentence and returns before them, so it needs no helper.

The helpers take two adjacent `const char *` parameters, and `printFeature` now does too, so swapped arguments would compile. I accept that because the words are always a string literal where a line function makes the call and the order follows the printed sentence, so a swap is easy to spot. The comment above `printFeature` has to change, since it describes the fixed opening of a difference; the comment about not writing a newline there remains true. The signatures of the public functions stay as they are, so callers need no change.

A test should capture standard output and compare whole lines, including the eight leading spaces and the final newline. The most useful cases are a failed value with and without selectors, both kinds of difference, and a failed restore, because those combine several pieces. At least one reason should contain a byte outside printable ASCII, to pin down that it is escaped once and not twice. Such expectations should hold equally for the present code and the new code, which is the point of this change.

@@ -25,13 +25,26 @@
         putchar(']');
 }
 
-// "        Feature <name>[ [<selectors>]]" of a difference.
-void printFeature(const char *name, const Selectors &selectors)
+// Fixed words as they are, then one piece of text from outside, escaped.
+void printWordsAndText(const char *words, const char *text)
+{
+    fputs(words, stdout);
+    printEscaped(text);
+}
+
+// The same as the end of a line: the newline follows the text.
+void endLineWithText(const char *words, const char *text)
+{
+    printWordsAndText(words, text);
+    putchar('\n');
+}
+
+// "<words><name>[ [<selectors>]]", where the words open the line, its indentation included.
+void printFeature(const char *words, const char *name, const Selectors &selectors)
 {
     // No newline is written here, because each caller finishes the line with what it says about
     // the feature.
-    fputs("        Feature ", stdout);
-    printEscaped(name);
+    printWordsAndText(words, name);
     printSelectors(selectors);
 }
 
@@ -46,9 +59,7 @@
 
 void printConfigurationNotSavedLine(const char *reason)
 {
-    fputs("        Could not save the configuration: ", stdout);
-    printEscaped(reason);
-    putchar('\n');
+    endLineWithText("        Could not save the configuration: ", reason);
 }
 
 void printConfigurationAppliedLine(const char *file, size_t count)
@@ -58,12 +69,8 @@
 
 void printValueFailedLine(const char *name, const Selectors &selectors, const char *reason)
 {
-    fputs("        Could not apply feature ", stdout);
-    printEscaped(name);
-    printSelectors(selectors);
-    fputs(": ", stdout);
-    printEscaped(reason);
-    putchar('\n');
+    printFeature("        Could not apply feature ", name, selectors);
+    endLineWithText(": ", reason);
 }
 
 void printConfigurationNotAppliedLine(const char *file, size_t failed, const char *restoreFailure)
@@ -75,39 +82,29 @@
         fputs("the previous settings are restored\n", stdout);
         return;
     }
-    fputs("restoring the previous settings failed too: ", stdout);
-    printEscaped(restoreFailure);
-    putchar('\n');
+    endLineWithText("restoring the previous settings failed too: ", restoreFailure);
 }
 
 void printDifferenceLine(const char *name, const Selectors &selectors, const char *camera, const char *wanted)
 {
-    printFeature(name, selectors);
-    fputs(" is ", stdout);
-    printEscaped(camera);
-    fputs(", the file has ", stdout);
-    printEscaped(wanted);
-    putchar('\n');
+    printFeature("        Feature ", name, selectors);
+    printWordsAndText(" is ", camera);
+    endLineWithText(", the file has ", wanted);
 }
 
 void printUnreadableDifferenceLine(const char *name, const Selectors &selectors, const char *reason,
                                    const char *wanted)
 {
-    printFeature(name, selectors);
+    printFeature("        Feature ", name, selectors);
     // The reason sits in parentheses so that the file's wanted value still follows in the same
     // sentence, as in the readable difference line.
-    fputs(" cannot be read (", stdout);
-    printEscaped(reason);
-    fputs("), the file has ", stdout);
-    printEscaped(wanted);
-    putchar('\n');
+    printWordsAndText(" cannot be read (", reason);
+    endLineWithText("), the file has ", wanted);
 }
 
 void printSelectorsNotPutBackLine(const char *reason)
 {
-    fputs("        Could not set the selectors back after comparing: ", stdout);
-    printEscaped(reason);
-    putchar('\n');
+    endLineWithText("        Could not set the selectors back after comparing: ", reason);
 }
 
 void printConfigurationMatchesLine(const char *file)
@@ -122,7 +119,5 @@
 
 void printDescriptionUnreadableLine(const char *reason)
 {
-    fputs("        Could not read the GenICam description: ", stdout);
-    printEscaped(reason);
-    putchar('\n');
+    endLineWithText("        Could not read the GenICam description: ", reason);
 }
